Resizing a bitmap to the size it already has should only tidy its rows. Today that holds only when BytesPerLine is exactly the padded row length. A bitmap of the right size with a longer stride is sent through the full resize, although every pixel comes out as it went in, and pixels that the descriptor owns do not stay where they are, as the kernel's documentation says they do. Please make a same-size resize keep its rows for longer strides too. The descriptor should still end up with the padded BytesPerLine, and owned pixels should stay at their address and need no new memory.

bitmapResize has a short route for a request that names the bitmap's own width and height. It calls keepSize, which copies the pixels if the descriptor only shares them and then calls clearUnusedBits. The condition has a third term, though: BytesPerLine must equal rowBytes for that width and depth. A bitmap with a longer stride fails that term and goes on to the general path, which builds a second descriptor called resized.

The term is there because keepSize cannot change a stride. It copies storageBytes(bitmap) in one memcpy, or leaves owned pixels alone, and it never writes BytesPerLine. If I only dropped the term, a wide bitmap would come back with its wide stride, while the documented layout after a resize is the padded row. So keepSize has to learn to bring the rows together before the condition can be relaxed.

The general path gives the right pixels. The comment at the top of the file explains why: at the bitmap's own size every weight is one and every nearest pixel is the pixel itself. The result is therefore known in advance, and the work spent on it is wasted. The documentation in hostkrn.h also promises that owned pixels stay where they are in a resize to the bitmap's own size. For a wide stride that probably does not hold today, since the general path is made to produce new storage.

I make keepSize work on a second descriptor, packed, which is the bitmap with BytesPerLine set to the padded length. If the pixels are shared, packed gets a new block of its own, sized by its own stride. If they are owned, packed keeps the same Pixels pointer. A small helper, packRows, then moves the rows from the one layout to the other. Clearing runs on packed, so the bytes it treats as padding are those of the final layout. The caller's descriptor is assigned last, so a failed allocation leaves it untouched.

Packing in place is safe only in the right order. Row y moves from y times the old stride to y times the new one, and the new stride is never larger, because checkPixels rejects anything shorter than the padded row. Going upwards, the end of target row y never passes the start of source row y + 1, so no unread row is overwritten. A row can overlap its own old position, which is why the helper uses memmove. When the strides are equal, it keeps the single memcpy for shared pixels and does nothing at all for owned ones, so the route that is already short costs no more than before.

Take an owned 24-bit bitmap of 5 by 3 pixels with a BytesPerLine of 20. rowBytes gives 16, so the present condition is false and the request goes to the general path. Under the new lines the rows at offsets 0, 20 and 40 move to 0, 16 and 32, the one byte after each row's 15 pixel bytes is cleared, and BytesPerLine becomes 16 at the same address. If the same bitmap shares its pixels, it gets a new block of 48 bytes and the 60 shared bytes are only read.

One alternative is to allocate a packed block for owned pixels as well and free the old one. That would return the few spare bytes per row, but it could fail for lack of memory and would move the pixels against the documentation. I accept that an owned block stays as large as it was allocated. Storage rows also keep their order, so Orientation needs no handling here.

A test should resize wide-stride bitmaps to their own size at several depths, both owned and shared, with junk in the extra bytes. It should check the pixels, the zero padding, the new BytesPerLine and, at 16 bits, that a word of 0xFFFF becomes 0x7FFF. For owned pixels it should check that the address is unchanged, and for shared ones that the source bytes are. The refusal with KRN_ERR_STATE comes before the condition, so an accessed bitmap is still never packed.

@@ -20,7 +20,8 @@
 // At the bitmap's own size every weight is one and every nearest pixel the
 // pixel itself, so the rows are kept as they are rather than resampled: a
 // host that saves a bitmap of the right size through a copy pays for the
-// copy alone.
+// copy alone. Rows stored further apart than their padded length are only
+// moved together.
 #include <algorithm>
 #include <cstring>
 
@@ -318,6 +319,24 @@
     return bitmap.BitsPerPixel < 8 || (bitmap.BitsPerPixel == 8 && bitmap.ColorCount > 0);
 }
 
+// Brings the rows of `source` to the stride of `target`, a bitmap of the same
+// size and depth whose stride is no longer. Both may have the same pixels:
+// taken in storage order, no row lands on one that is still to be moved.
+void packRows(const BitmapDescriptor& source, const BitmapDescriptor& target) noexcept
+{
+    if (source.BytesPerLine == target.BytesPerLine) {
+        if (source.Pixels != target.Pixels) {
+            std::memcpy(target.Pixels, source.Pixels, storageBytes(target));
+        }
+        return;
+    }
+    const auto from = static_cast<std::size_t>(source.BytesPerLine);
+    const auto to = static_cast<std::size_t>(target.BytesPerLine);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(target.Height); ++y) {
+        std::memmove(target.Pixels + y * to, source.Pixels + y * from, to);
+    }
+}
+
 // Clears what the resampling never writes: the bits after a row's last pixel
 // and, at 16 bits, the unused top bit of every word.
 void clearUnusedBits(BitmapDescriptor& bitmap) noexcept
@@ -350,23 +369,25 @@
     }
 }
 
-// A resize to the bitmap's own size, with rows already of the padded length:
-// resampling would give every pixel back as it was, so the rows are only
-// brought to the form that it writes, in place when the bitmap owns its
-// pixels and in a copy of its own when it shares them.
+// A resize to the bitmap's own size, whatever its stride: resampling would
+// give every pixel back as it was, so the rows are only brought to the form
+// that it writes, in place when the bitmap owns its pixels and in a copy of
+// its own when it shares them.
 [[nodiscard]] std::int32_t keepSize(BitmapDescriptor& bitmap) noexcept
 {
+    BitmapDescriptor packed = bitmap;
+    packed.BytesPerLine = static_cast<std::int32_t>(rowBytes(bitmap.Width, bitmap.BitsPerPixel));
     if ((bitmap.PixelFlags & KRN_PIXELS_OWNED) == 0) {
-        const std::size_t bytes = storageBytes(bitmap);
-        Array<std::uint8_t> pixels = allocateBytes(bytes);
+        Array<std::uint8_t> pixels = allocateBytes(storageBytes(packed));
         if (pixels == nullptr) {
             return KRN_ERR_NO_MEMORY;
         }
-        std::memcpy(pixels.get(), bitmap.Pixels, bytes);
-        bitmap.Pixels = pixels.release();
-        bitmap.PixelFlags = KRN_PIXELS_OWNED;
-    }
-    clearUnusedBits(bitmap);
+        packed.Pixels = pixels.release();
+        packed.PixelFlags = KRN_PIXELS_OWNED;
+    }
+    packRows(bitmap, packed);
+    clearUnusedBits(packed);
+    bitmap = packed;
     return KRN_OK;
 }
 
@@ -389,8 +410,7 @@
     if (bitmap->AccessCount > 0) {
         return KRN_ERR_STATE;
     }
-    if (width == bitmap->Width && height == bitmap->Height &&
-        bitmap->BytesPerLine == rowBytes(width, bitmap->BitsPerPixel)) {
+    if (width == bitmap->Width && height == bitmap->Height) {
         return keepSize(*bitmap);
     }
     BitmapDescriptor resized = *bitmap;
